The positions of the digits in a SubRip time are spelled out twice, once for the start and once for the end, although both times have the same shape. State that shape once, so that the two readings cannot drift apart, and keep every resulting time unchanged.

SubRipStart and SubRipEnd do the same job on the same line. Each takes two digits of hours, two of minutes and five of seconds and milliseconds, and passes them to TimeMs. The only difference is the place: the start uses positions 1 to 12 and the end uses positions 18 to 29, so each end position is its start counterpart plus 17. Nothing in the code says so, and a reader has to compare nine pairs of numbers to see it. A slip in one list would shift only one of the two times. ReadSubRipBlock adds a smaller repetition, because it writes lines[counter + 1] three times for what is simply the time line.

I want one function, SubRipTime, that takes the line and the 1-based position where the time begins. The digit offsets then stand in one place, and the caller passes 1 for the start and 18 for the end. I prefer this to cutting the end time out with substr and reading it from position 1. The substr call throws when its offset lies past the end of the string, and a damaged time line may be shorter than 17 characters. DigitsAt probably counts a missing digit as 0, and passing it the same absolute positions as today keeps that behaviour, whatever it is in detail. The time-pair and SSA layouts have similar pairs of times, but they probably use other fraction widths, so I leave them alone rather than give this function more parameters.

In ReadSubRipBlock I bind a reference to the time line after EnsureSubtitles, read both times through it and then release it. The release has to stay last, since it empties the string that both calls read. The reference stays valid because nothing between its binding and the release resizes lines.

For "01:02:03,456 --> 01:02:05,789" the present functions give 3723456 and 3725789 milliseconds. SubRipTime gives the same values, because with at equal to 18 its offsets land on 18, 19, 21, 22, 24, 25, 27, 28 and 29. A test should pin down a line like this one, with different digits in most places and a different start and end, and also a time line cut off inside its end time, whose result must stay as it is now.

@@ -26,12 +26,11 @@
   return ClampToInt32(hours * 3600000 + minutes * 60000 + ms);
 }
 
-std::int32_t SubRipStart(std::string_view t) {
-  return TimeMs(DigitsAt(t, {1, 2}), DigitsAt(t, {4, 5}), DigitsAt(t, {7, 8, 10, 11, 12}));
-}
-
-std::int32_t SubRipEnd(std::string_view t) {
-  return TimeMs(DigitsAt(t, {18, 19}), DigitsAt(t, {21, 22}), DigitsAt(t, {24, 25, 27, 28, 29}));
+// The time "hh:nn:ss,zzz" that begins at the 1-based position `at` of a SubRip time line:
+// the start at 1, the end at 18.
+std::int32_t SubRipTime(std::string_view t, std::size_t at) {
+  return TimeMs(DigitsAt(t, {at, at + 1}), DigitsAt(t, {at + 3, at + 4}),
+                DigitsAt(t, {at + 6, at + 7, at + 9, at + 10, at + 11}));
 }
 
 bool IsSubRipCounter(const std::vector<std::string>& lines, int i, int count) {
@@ -69,9 +68,10 @@
 void ReadSubRipBlock(SubtitleStore& s, int n, int counter, int last) {
   auto& lines = s.RawLines;
   s.EnsureSubtitles(n);
-  s.StartValues[n] = SubRipStart(lines[counter + 1]);
-  s.EndValues[n] = SubRipEnd(lines[counter + 1]);
-  Release(lines[counter + 1]);
+  std::string& timeLine = lines[counter + 1];
+  s.StartValues[n] = SubRipTime(timeLine, 1);
+  s.EndValues[n] = SubRipTime(timeLine, 18);
+  Release(timeLine);
   std::string& text = s.Texts[n];
   text.clear();
   for (int k = counter + 2; k <= std::max(last, counter + 2); ++k) {
